The battle tests here that go through the chart's information parchment always press its "Dirigir manualmente" button. Add a case for a player who closes that parchment without pressing it: the computer must keep the battle and no battle may appear in the town view.

`TakenFight` does two jobs in one go. It starts a fight, leaves it to the computer through `OnBattleDecision` and opens the information parchment with `ShowBattleInfo`. Then it immediately closes that parchment with `CDialogParchment::kFirstAnswer` and waits until `battle.automatic[0]` is 0. A test that uses it therefore cannot stop at the moment when the player has the parchment open but has not answered. That moment matters, because the parchment's callback also runs on a plain close, with result 0. A callback that ignored its result would take the battle away from the computer, and `TakenFight` would not notice.

I split the helper at that point. `OfferedFight` ends with the parchment open, and `TakenFight` calls it and then presses the button, so its callers get the same battle and the same ship as before. Copying the set-up into a new test would also work, but the trader search and the clearing of `parchmentBusy` would then have to be kept in step in one more place.

The new test closes with `kClosed`, which is 0, where `TakenFight` passes `kFirstAnswer`, which is 10. With 10, `automatic[0]` becomes 0 within the frames that `FramesUntil` runs. With 0, it must not become 0 in the same number of frames, and `shownBattle` must stay `CSeaBattleList::kNoBattle`. I run frames instead of checking right after the close, because the answer reaches the battle as a command and a wrong one would only show later. Before closing, the test asserts that the parchment is shown with one button, since otherwise it could pass without any offer having been made.

The computer may finish the fight during these frames, and then `Battle(0)` probably returns null. The condition looks the battle up again in each frame and reads `automatic[0]` only when there is a battle, so a fight that ends early does not fail the test. For the same reason the test does not keep the reference that `OfferedFight` returns.

@@ -71,10 +71,10 @@
         test::ConvoyOfShips(State().ships, {i}, kShipAtSea);
         return i;
     }
-    // A fight of the local person's against a computer trader, which he
-    // takes in hand from the chart's information parchment ("Dirigir
-    // manualmente"); his ship comes back in `mine`.
-    CSeaBattle& TakenFight(uint16_t* mine) {
+    // A fight of the local person's against a computer trader, left to the
+    // computer, with the chart's information parchment open about it; his
+    // ship comes back in `mine`.
+    CSeaBattle& OfferedFight(uint16_t* mine) {
         CGameState& state = State();
         const uint8_t me = static_cast<uint8_t>(state.seat.localMerchant);
         uint8_t computer = 0;
@@ -87,6 +87,12 @@
         if (FindWindow<CDialogParchment>()->IsShown()) FindWindow<CDialogParchment>()->Close();
         state.battles.parchmentBusy = 0;
         state.battles.ShowBattleInfo(state.ships, me, false, 0);
+        return battle;
+    }
+    // The same fight, which he takes in hand from that parchment ("Dirigir
+    // manualmente").
+    CSeaBattle& TakenFight(uint16_t* mine) {
+        CSeaBattle& battle = OfferedFight(mine);
         FindWindow<CDialogParchment>()->CloseWithResult(CDialogParchment::kFirstAnswer);
         EXPECT_TRUE(FramesUntil([&] { return battle.automatic[0] == 0; })) << "the command reached the battle";
         return battle;
@@ -180,6 +186,21 @@
         const CSeaBattle* b = state.battles.Battle(0);
         return !b || b->automatic[0] == 1;
     })) << "the computer steers again";
+}
+
+// The information parchment closed without its button leaves the battle to
+// the computer, and the town view shows no battle.
+TEST_F(BattleShownTest, ClosingTheInformationLeavesTheBattleToTheComputer) {
+    uint16_t mine = 0;
+    OfferedFight(&mine);
+    ASSERT_TRUE(FindWindow<CDialogParchment>()->IsShown());
+    ASSERT_EQ(FindWindow<CDialogParchment>()->GetButtonCount(), 1);
+    FindWindow<CDialogParchment>()->CloseWithResult(CDialogParchment::kClosed);
+    // The computer may end the battle in these frames.
+    EXPECT_FALSE(FramesUntil([&] {
+        const CSeaBattle* b = State().battles.Battle(0);
+        return (b && b->automatic[0] == 0) || State().battles.shownBattle != CSeaBattleList::kNoBattle;
+    })) << "the battle was taken from the computer";
 }
 
 // The battle's ships are drawn by their own figures: each follows its
